The preset tool repeats itself in several places. The slider, toggle and colour settings each carry their own copy of the node lookup and its failure check. The two Sky presets spell out the same switch and the same three slider ids, and the "cannot be written" message is composed in three places. A change to a control id or a message therefore has to be made several times, and a missed copy is easy to overlook. Please state each of these once. The shipped presets and the error texts must stay exactly as they are.

The functions slider, toggle and colour all have the same shape. Each one calls section->inq_node(id), casts the result with qobject_cast, fails with a message when the cast gives null, and then makes one call on the node. Only three things differ: the node class, one word of the message, and the final setter. The lookup and its check are therefore written three times, although they are one rule: a preset may only set a control that exists and has the expected kind.

The two Sky seeds have the same problem one level up. "Deep Blue" and "Sunset" both switch on toggle 22 and then set sliders 3, 4 and 5. The comment above them says that these sliders are exposure, temperature and tint of the Sky's own atmosphere, with the clouds kept apart. The presets differ only in three numbers, yet the ids and the switch appear in both. If someone forgets the toggle in one of them, or swaps two ids, nothing in the code points at the mistake.

The third repetition is the text "%1 cannot be written". It is built twice in write_preset, once when the pending file cannot be created or opened and once when the commit fails. It is built again for the categories file in run. All three places report the same condition for a path, so they should share one function.

For the lookup I choose a function template, require_node, which takes the node class as its template argument and the word for the message as a parameter. It returns a pointer that is never null, because fail is marked [[noreturn]]. Each of the three setters then becomes one line. I keep the setters themselves, because the seeds read well with slider(s, 5, 1.0), and calling the template from every seed would make them longer. I could derive the word from the node's widget type, but that needs a mapping from types to words, which is more code than passing "slider", "toggle" or "colour".

For the Sky I add sky_atmosphere, which takes exposure, temperature and tint in that order. The explanatory comment moves to it, since it describes the function better than it describes a spot in the table. A more ambitious option is to turn every seed into a list of ids and values instead of a lambda. I decide against it, because the settings are of different kinds: a toggle takes a bool, a slider one number and a colour three. Such a list would need a variant type just to replace short lambdas. "B&W" is a single slider call and gains nothing from that.

The order of the calls matters enough to preserve. At present the toggle is set before the sliders, and the sliders go in the order 3, 4, 5. The new function keeps that order, so the nodes receive the same sequence of calls. Setting a bound node probably reaches an operation parameter at once here, and I do not want to depend on the order being irrelevant.

Take "Deep Blue" as an example. Today its lambda calls toggle(s, 22, true), slider(s, 3, -0.3), slider(s, 4, -0.5) and slider(s, 5, 0.1). With the new lines it calls sky_atmosphere(s, -0.3, -0.5, 0.1), which makes those same four calls with those same values. "Sunset" passes -0.2, 0.7 and 0.3 and likewise ends in the calls it makes today. The values remain double throughout, so no rounding is introduced on the way to set_slider_value.

The failure texts need the same care. Suppose a section named Sky has no slider with id 4. The present slider function fills "%1 has no slider %2" and gives "Sky has no slider 4". The new template fills "%1 has no %2 %3" with the name, the word and the id, and gives the same text. A node that exists but has another class also behaves as before, because qobject_cast returns null for it and the same check catches it. The one theoretical difference is a section name that itself contains a place marker such as %2, since the arguments are filled in one after another. Section names are probably plain words, so I accept that.

The write failures are simpler. For a path out/Sky/Sunset.preset, both checks in write_preset give "out/Sky/Sunset.preset cannot be written" today. fail_write gives the same text because it uses the same format string. The conditions in front of the calls stay untouched, so creating, opening and committing the file still fail in the same cases. The categories file continues to pass file.fileName().

The best check is to run the tool before and after on the same photo and data and compare the output folders byte for byte, with special attention to the two Sky presets. If a test is wanted for the messages, it should pin down one missing id for each of the three kinds of control, and one output path that cannot be written. No other file has to change, because the functions concerned have internal linkage in the unnamed namespace.

@@ -35,6 +35,11 @@
     throw std::runtime_error(text.toStdString());
 }
 
+[[noreturn]] void fail_write(const QString& path)
+{
+    fail(QStringLiteral("%1 cannot be written").arg(path));
+}
+
 struct Seed {
     const char* section;
     const char* name;
@@ -42,50 +47,47 @@
     std::function<void(EditorSection*)> settings;
 };
 
+// The section's node of that id, never null: fails, naming the kind of
+// control, when there is none or it is of another class.
+template <typename Node>
+Node* require_node(EditorSection* section, int id, const char* kind)
+{
+    auto* node = qobject_cast<Node*>(section->inq_node(id));
+    if (!node)
+        fail(QStringLiteral("%1 has no %2 %3").arg(section->inq_name()).arg(QLatin1String(kind)).arg(id));
+    return node;
+}
+
 void slider(EditorSection* section, int id, double value)
 {
-    auto* node = qobject_cast<BaseSliderNode*>(section->inq_node(id));
-    if (!node)
-        fail(QStringLiteral("%1 has no slider %2").arg(section->inq_name()).arg(id));
-    node->set_slider_value(value);
+    require_node<BaseSliderNode>(section, id, "slider")->set_slider_value(value);
 }
 
 void toggle(EditorSection* section, int id, bool on)
 {
-    auto* node = qobject_cast<RVEToggleNode*>(section->inq_node(id));
-    if (!node)
-        fail(QStringLiteral("%1 has no toggle %2").arg(section->inq_name()).arg(id));
-    node->set_toggle_value(on);
+    require_node<RVEToggleNode>(section, id, "toggle")->set_toggle_value(on);
 }
 
 void colour(EditorSection* section, int id, double h, double s, double l)
 {
-    auto* node = qobject_cast<BaseColourNode*>(section->inq_node(id));
-    if (!node)
-        fail(QStringLiteral("%1 has no colour %2").arg(section->inq_name()).arg(id));
-    node->set_colour(h, s, l);
+    require_node<BaseColourNode>(section, id, "colour")->set_colour(h, s, l);
+}
+
+// The Sky's own atmosphere (clouds kept apart).
+void sky_atmosphere(EditorSection* section, double exposure, double temperature, double tint)
+{
+    toggle(section, 22, true);
+    slider(section, 3, exposure);
+    slider(section, 4, temperature);
+    slider(section, 5, tint);
 }
 
 // The seeds; Global "Reset To Original" is never read (the editor returns
 // every section to its initial values), its file lists the entry.
 const Seed seeds[] = {
     {"Global Presets", "Reset To Original", [](EditorSection*) {}},
-    // The Sky's own atmosphere (clouds kept apart): exposure, temperature
-    // and tint.
-    {"Sky", "Deep Blue",
-     [](EditorSection* s) {
-         toggle(s, 22, true);
-         slider(s, 3, -0.3);
-         slider(s, 4, -0.5);
-         slider(s, 5, 0.1);
-     }},
-    {"Sky", "Sunset",
-     [](EditorSection* s) {
-         toggle(s, 22, true);
-         slider(s, 3, -0.2);
-         slider(s, 4, 0.7);
-         slider(s, 5, 0.3);
-     }},
+    {"Sky", "Deep Blue", [](EditorSection* s) { sky_atmosphere(s, -0.3, -0.5, 0.1); }},
+    {"Sky", "Sunset", [](EditorSection* s) { sky_atmosphere(s, -0.2, 0.7, 0.3); }},
     {"Style", "B&W", [](EditorSection* s) { slider(s, 5, 1.0); }},
     {"Style", "Sepia",
      [](EditorSection* s) {
@@ -129,11 +131,11 @@
     ZPendingFile pending;
     ZWFile out;
     if (!pending.create(ZFilePath(path)) || !out.open(pending))
-        fail(QStringLiteral("%1 cannot be written").arg(path));
+        fail_write(path);
     writer.write_stream(out);
     out.close(true);
     if (!pending.commit())
-        fail(QStringLiteral("%1 cannot be written").arg(path));
+        fail_write(path);
 }
 
 int run(const QString& out_folder, const QString& photo, const QString& data)
@@ -167,7 +169,7 @@
     for (const auto& entry : categories) {
         QFile file(QDir(QDir(out_folder).filePath(QLatin1String(entry[0]))).filePath(QStringLiteral("categories.txt")));
         if (!file.open(QIODevice::WriteOnly) || file.write(entry[1]) < 0)
-            fail(QStringLiteral("%1 cannot be written").arg(file.fileName()));
+            fail_write(file.fileName());
     }
     return 0;
 }
